When a lookup in the UI test harness fails, the message says little about the cause. `findOne` gives a match count and the whole tree, so the reader has to work out which views matched, or whether the wanted view is there but hidden or clipped. A wrong table row, segment or alert button is reported by its index alone.

Make these failures say what is there instead: the competing matches, the matching views that cannot be seen and why, and the rows, segments or alert buttons that exist. Which calls fail, and what the helpers return, must stay the same.

The harness exists so that a failed test can be understood from its log, and `findOne` is where that matters most. Today it records the number of matches, the three query fields and then `dump(root)`. The tree holds all the facts except which views clip, but the reader has to repeat the search by hand, and on a screen with many views that is slow and easy to get wrong.

Zero matches is the harder case, because it has several causes that look alike. The view may not exist, it may sit inside a hidden panel, it may be nearly transparent, or an ancestor may clip it away. The last cause is the worst to diagnose from a tree, since the reader must compare frames in window coordinates and know which ancestors clip. `isVisible` works all of this out and then reduces it to a single `false`.

So the cause is available, and the code discards it. I want the visibility rule to return its reason, with `isVisible` asking only whether there is one. A separate diagnostic function beside the present rule would be a smaller change, but then two copies of the rule could drift apart, and a message that contradicts the lookup is worse than a short one.

`whyNotVisible` therefore takes over the body of `isVisible`, with the same tests in the same order: no window, then hidden or alpha below 0.01 from the view upwards, then an empty visible rectangle. An empty string means visible. The present last line tests both `isNull()` and `isEmpty()`, but `Rect::isEmpty()` already answers true for a null rectangle, so testing `isEmpty()` alone gives the same result. The price is a short string built whenever a view is not visible, which is negligible in a test harness even inside a polling wait.

To name the ancestor that clips, `visibleRectInWindow` needs to report which cut left nothing. It gets an optional output pointer, set when a rectangle that still had area becomes empty. Since the pointer defaults to null, a caller that wants just the rectangle is unaffected. If the rectangle is empty and no ancestor is recorded, the view had no area from the start, and the message says so instead of blaming a parent.

For the lookup itself, `explainLookup` works through three questions. If there were several matches, it lists them. If there were none, it runs `collect` again with the same query and `includingHidden()`, and whatever turns up matches but cannot be seen. If that is empty too, it gathers every view and keeps those that meet a part of the query. Reusing `collect` avoids a second tree walker and keeps one definition of a match.

The partial step helps with a wrong tag beside the right class, or a text that has gained a suffix. I count a view as close when its tag or class equals the one asked for, or when its text contains the text asked for. Tag 0 and the empty text do not count, because untagged views all have tag 0 and an empty string is found in any text. Without that exception the list would be mostly noise.

Each listed view is printed as a path from the root, with the sibling index that `dump` prints in front of every line. Two labels with the same text can then be told apart and found again in the tree below. The list stops at 10 views and says how many more there are. The complete tree still follows, so the limit loses no view.

As an example, take `Query::byText("100")` on a root view whose second child is a hidden `View` with tag 5 that holds a `TextField` showing 100. Today the message is `0 views match (tag -, text "100", class -)` followed by the tree. With the new lines the same first line is followed by `these match but cannot be seen:` and `[0] View > [1] View tag=5 > [0] TextField text="100" (inside hidden View tag=5)`, and then the tree. The reader knows at once that the panel was never shown.

The index-based helpers have the same weakness on a smaller scale. `selectSegment` with index 3 on a control of three segments says `no segment 3`, which leaves open whether the test is off by one or the control was built too short. It will say `no segment 3, the control has 3`. `selectRow` will give the row count of the section when the section exists, and the number of sections otherwise. For a path with a bad section, a row count would have no meaning.

For alerts the useful fact is which alert is on screen, because a wrong index often means that a different alert came up. For an alert with the buttons Cancel and OK, `answer` with index 2 today says only that the alert has no button 2. It will add the title, the message and `with buttons 0 "Cancel", 1 "OK"`. The call to `press` still follows as it does now. I leave that alone, because this work is about what a failure says and not about what the helper does next.

When no alert is shown at all, `answer` can name the last one in `Application::alerts()`, which points to a test that answers twice. That list is documented as being in the order shown, with the oldest unanswered alert as the visible one. So if `topAlert()` is null, anything still in the list has been answered. Whether answered alerts really stay there still has to be checked. If they do not, the message is simply the present text.

I considered making `deleteRow` and `moveRow` explain themselves as well, but their contract is to return false when the row shows no such control. Tests use that result directly, as in `ASSERT_TRUE(ui::test::deleteRow(...))`, and others may rely on the false answer as a legitimate outcome. Recording a failure there would change which tests pass, so these two stay outside this work.

The messages are all built on paths that already fail, and each keeps its present opening words, so a test that looks for those words still finds them. Tests should pin down the reasons one by one: a hidden ancestor, a view with alpha 0, a clipping parent that is named, and a view of zero size. They should also cover two equal labels listed with different paths, a list longer than 10, and `isVisible` giving the same answers as before. Google Test's `EXPECT_NONFATAL_FAILURE` suits the message checks.

@@ -5,10 +5,12 @@
  * turn a view or row into a window point and send it through touch(), which updates the views
  * again after each phase. Points are therefore computed from settled layout, and a helper that
  * scrolls must update before it measures or taps. Failures are mostly recorded with ADD_FAILURE,
- * which does not stop the test.
+ * which does not stop the test. When a view, row, segment or alert button that was asked for is
+ * missing, the message also says what is there instead, so that the log alone shows the cause.
  */
 #include "platform/testkit/UiHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -68,13 +70,44 @@
 
 // Starts from the view's full bounds in window coordinates and cuts them down by each ancestor
 // that clips. The topmost ancestor cuts even when it does not clip, so a view lying outside the
-// window ends up with a null or empty rectangle.
-cg::Rect visibleRectInWindow(const View& v) {
+// window ends up with a null or empty rectangle. `cutBy`, when given, is set to the ancestor whose
+// cut left nothing. It is not touched when something is left or the view had no area from the start.
+cg::Rect visibleRectInWindow(const View& v, const View** cutBy = nullptr) {
     cg::Rect r = v.convertRectToView(v.bounds(), nullptr);
-    for (const View* p = v.superview(); p; p = p->superview())
-        if (p->clipsToBounds() || p->layer().masksToBounds() || !p->superview())
-            r = r.intersection(p->convertRectToView(p->bounds(), nullptr));
+    for (const View* p = v.superview(); p; p = p->superview()) {
+        if (!p->clipsToBounds() && !p->layer().masksToBounds() && p->superview()) continue;
+        const bool hadArea = !r.isEmpty();
+        r = r.intersection(p->convertRectToView(p->bounds(), nullptr));
+        if (cutBy && hadArea && r.isEmpty()) *cutBy = p;
+    }
     return r;
+}
+
+// A view as a failure message names it: its class, then its tag and text. Tag 0 and empty text are
+// left out, as in dump().
+std::string viewText(const View& v) {
+    std::ostringstream os;
+    os << v.className();
+    if (v.tag()) os << " tag=" << v.tag();
+    if (const std::string t = v.displayedText(); !t.empty()) os << " text=\"" << t << "\"";
+    return os.str();
+}
+
+// Why the view cannot be seen, or an empty string when it can. isVisible asks this function, so a
+// message that gives the reason cannot disagree with the lookup that failed.
+std::string whyNotVisible(const View& v) {
+    if (!v.window()) return "in no window";
+    // Alpha is tested view by view and not multiplied: 0.05 inside 0.05 still counts as visible,
+    // though the product is 0.0025.
+    for (const View* p = &v; p; p = p->superview()) {
+        if (p->isHidden() || p->alpha() < 0.01) {
+            const std::string what = p->isHidden() ? "hidden" : "transparent";
+            return p == &v ? what : "inside " + what + " " + viewText(*p);
+        }
+    }
+    const View* cutBy = nullptr;
+    if (!visibleRectInWindow(v, &cutBy).isEmpty()) return {};
+    return cutBy ? "clipped away by " + viewText(*cutBy) : "without any area";
 }
 
 // Collects matches in pre-order, a parent before its subviews. Query fields that are not set match
@@ -109,6 +142,58 @@
     for (const ViewRef& c : v.subviews()) dumpInto(*c, depth + 1, i++, os);
 }
 
+// The most views a failure message lists. The tree printed after the list holds the others.
+constexpr size_t kListedViews = 10;
+
+// The way from the root down to the view. Each step starts with the index dump() prints for it, so
+// the view can be looked up in the tree: "[0] View > [2] TextField tag=7".
+std::string pathFrom(const View& root, const View& v) {
+    const View* parent = &v == &root ? nullptr : v.superview();
+    if (!parent) return "[0] " + viewText(v);
+    const std::vector<ViewRef>& all = parent->subviews();
+    const auto at = std::find_if(all.begin(), all.end(), [&v](const ViewRef& c) { return c.get() == &v; });
+    return pathFrom(root, *parent) + " > [" + std::to_string(at - all.begin()) + "] " + viewText(v);
+}
+
+// Whether a view that does not match is close enough to be named: it has the tag or the class asked
+// for, or its text contains the text asked for. Untagged views all have tag 0 and the empty text is
+// found in any text, so neither of the two counts.
+bool meetsPart(const View& v, const Query& q) {
+    if (q.tag && *q.tag != 0 && v.tag() == *q.tag) return true;
+    if (q.className && v.className() == *q.className) return true;
+    return q.text && !q.text->empty() && v.displayedText().find(*q.text) != std::string::npos;
+}
+
+// What the tree holds in place of the one view asked for. Several matches are listed as they are.
+// Without a match, the list has the views that match but cannot be seen, and failing those, the
+// views that meet a part of the query.
+std::string explainLookup(View& root, const Query& q, const std::vector<View*>& found) {
+    std::vector<View*> listed = found;
+    std::string heading = "these match:";
+    if (listed.empty()) {
+        // The same query without the visibility test, which also enters hidden subtrees.
+        collect(root, Query(q).includingHidden(), listed);
+        heading = "these match but cannot be seen:";
+    }
+    if (listed.empty()) {
+        // A query without fields matches everything, so this starts from the whole tree.
+        collect(root, Query().includingHidden(), listed);
+        std::erase_if(listed, [&q](const View* v) { return !meetsPart(*v, q); });
+        heading = "these meet a part of the query:";
+    }
+    if (listed.empty()) return "no view comes close\n";
+
+    std::ostringstream os;
+    os << heading << "\n";
+    for (size_t i = 0; i < std::min(listed.size(), kListedViews); ++i) {
+        os << "  " << pathFrom(root, *listed[i]);
+        if (const std::string why = whyNotVisible(*listed[i]); !why.empty()) os << " (" << why << ")";
+        os << "\n";
+    }
+    if (listed.size() > kListedViews) os << "  and " << listed.size() - kListedViews << " more\n";
+    return os.str();
+}
+
 // Aims at the part that can be seen: a 100-point-high view with its lower 60 points clipped is
 // touched 20 points from its top, not at 50. With nothing visible it falls back to the centre of
 // the bounds, so the caller still gets a point and hit-testing decides what receives it.
@@ -120,15 +205,7 @@
 
 }  // namespace
 
-bool isVisible(const View& v) {
-    if (!v.window()) return false;
-    // Alpha is tested view by view and not multiplied: 0.05 inside 0.05 still counts as visible,
-    // though the product is 0.0025.
-    for (const View* p = &v; p; p = p->superview())
-        if (p->isHidden() || p->alpha() < 0.01) return false;
-    const cg::Rect r = visibleRectInWindow(v);
-    return !r.isNull() && !r.isEmpty();
-}
+bool isVisible(const View& v) { return whyNotVisible(v).empty(); }
 
 // The update comes first so that pending layout is applied before frames and clipping are judged.
 // The pointers returned do not own the views and last only as long as the tree keeps them.
@@ -139,15 +216,16 @@
     return out;
 }
 
-// Zero matches and several matches both fail, and the message carries the query and the whole tree
-// so the cause can be read from the log. Callers must expect null, because the failure does not
+// Zero matches and several matches both fail. The message carries the query, then the competing
+// matches or the views that came closest, then the whole tree, so the cause can be read from the
+// log. Callers must expect null, because the failure does not
 // end the test.
 View* findOne(View& root, const Query& q) {
     const std::vector<View*> found = find(root, q);
     if (found.size() != 1) {
         ADD_FAILURE() << found.size() << " views match (tag " << (q.tag ? std::to_string(*q.tag) : "-") << ", text \""
                       << q.text.value_or("-") << "\", class " << q.className.value_or("-") << ")\n"
-                      << dump(root);
+                      << explainLookup(root, q, found) << dump(root);
         return nullptr;
     }
     return found.front();
@@ -302,7 +380,7 @@
     // Also covers a control without segments: no index passes when n is 0, so the division below
     // is never by zero.
     if (index < 0 || index >= n) {
-        ADD_FAILURE() << "no segment " << index;
+        ADD_FAILURE() << "no segment " << index << ", the control has " << n;
         return;
     }
     const cg::Rect b = control.bounds();
@@ -321,7 +399,12 @@
     // the scroll, so the tap takes the new offset into account.
     const cg::Rect r = table.rectForRow(path);
     if (r.isNull()) {
-        ADD_FAILURE() << "no row " << path.section << "/" << path.row;
+        // The row count means something only for a section the table has.
+        const int sections = table.numberOfSections();
+        const bool known = path.section >= 0 && path.section < sections;
+        ADD_FAILURE() << "no row " << path.section << "/" << path.row << ", the number of "
+                      << (known ? "rows in this section is " : "sections is ")
+                      << (known ? table.numberOfRows(path.section) : sections);
         return;
     }
     table.scrollToRow(path, TableView::ScrollPosition::None, false);
@@ -330,6 +413,20 @@
 }
 
 // ---- alerts, pop-overs ----
+
+namespace {
+
+// The alert's title and message, then its buttons with the indexes answer() takes, as in
+// "Sell" "100 shares?" with buttons 0 "Cancel", 1 "OK".
+std::string alertText(const AlertView& alert) {
+    const int n = alert.numberOfButtons();
+    std::ostringstream os;
+    os << "\"" << alert.title() << "\" \"" << alert.message() << "\"" << (n ? " with buttons" : " without buttons");
+    for (int i = 0; i < n; ++i) os << (i ? ", " : " ") << i << " \"" << alert.buttonTitle(i) << "\"";
+    return os.str();
+}
+
+}  // namespace
 
 std::shared_ptr<AlertView> topAlert() { return Application::shared().topAlert(); }
 
@@ -338,14 +435,18 @@
     // go of it.
     std::shared_ptr<AlertView> a = topAlert();
     if (!a) {
-        ADD_FAILURE() << "no alert is shown";
+        // With no alert waiting, any the application still lists has been answered already.
+        const std::vector<std::shared_ptr<AlertView>>& earlier = Application::shared().alerts();
+        ADD_FAILURE() << "no alert is shown"
+                      << (earlier.empty() ? "" : ", the last one was " + alertText(*earlier.back()));
         return;
     }
     answer(*a, index);
 }
 
 void answer(AlertView& alert, int index) {
-    if (index < 0 || index >= alert.numberOfButtons()) ADD_FAILURE() << "the alert has no button " << index;
+    if (index < 0 || index >= alert.numberOfButtons())
+        ADD_FAILURE() << "the alert has no button " << index << ", it is " << alertText(alert);
     alert.press(index);
     Application::shared().updateViews();
 }
